The atlas reader takes every region's `y` as counted from the bottom edge of its page, and a description has no way to say otherwise. Packers and image editors commonly count from the top, so their numbers select the wrong pixels without any error as long as the rectangle fits the page.

Let the atlas description carry an optional `origin` key, either `"bottom-left"` or `"top-left"`, that applies to its whole region table. Loaded regions must still be in bottom-left pixels. Descriptions without the key load as before, and any other value is refused with a `FormatError`.

`SkeletonAtlasRegion` is documented as a rectangle in the page's pixels with the origin at the bottom-left pixel, and `Texture2D` stores its rows the same way. `FromJson` expects the description to use that convention too. After the fit check, nothing converts `region.y` before the region goes into the list. `RequireKeys` accepts just `pages` and `regions` at the top level, so an author whose tool counts from the top edge cannot even state that fact in the description.

The failure is silent, which makes it worse than a rejected description. The fit check asks whether `region.y + region.height` exceeds `page.Height()`, and a rectangle that fits when measured from the top also fits when measured from the bottom. Take a page 64 pixels high and a region with `y` 0 and `height` 16, meant as the top strip. Today 0 + 16 is within 64, so the region is accepted with `y` 0, which is the bottom strip. The attachment then shows the wrong picture and no message points to the atlas.

I want the conversion to happen while the description is read, so that a loaded region keeps its single meaning. The alternative is to remember the origin in the atlas and let each consumer apply it. That would need a new member in the header, and every reader of `Regions()` or `FindRegion` would have to know about it. `skeleton_asset.cpp` looks regions up with `FindRegion`, and it should go on receiving bottom-left pixels without knowing how the description counted them.

The key belongs to the atlas and not to each region, because a tool uses one convention for its whole output. Repeating it on each entry would also invite tables that mix both conventions by accident. I prefer named values to a boolean such as a flip flag: `"top-left"` says what the numbers mean, whereas a flag leaves open whether the image or the coordinates are flipped. Inside the file a small enum holds the choice, so the region loop does not compare strings.

The arithmetic is `page.Height() - region.y - region.height`, since `y` is then the distance from the page's top edge to the region's top edge, while the stored value is the region's lowest row. For the 64-pixel page, `y` 0 with `height` 16 becomes 48, so the region covers rows 48 to 63, the top strip. In the other direction, `y` 48 with `height` 16 becomes 0. `x` needs no treatment, because both origins are on the left.

The conversion has to come after the fit check, not before it. The check is symmetric, so it is right for both origins as it stands, and its 64-bit sums keep large values from overflowing. Once it has passed, `region.y + region.height` is at most `page.Height()`, so the subtraction cannot go below 0 or overflow an `int`. Converting first would turn an oversized region into a negative `y`, and the sum test would then no longer catch it.

`OptionalString` supplies `"bottom-left"` when the key is absent, so descriptions without it take the same path as now and their `y` values are not touched. It reads null as an empty string, which matches neither name and is therefore refused along with misspellings such as `"top"`. The error goes through `place.Error`, so it carries the `atlas` place like the other top-level errors. I read the key right after `RequireKeys`, so a bad value is reported before any texture is resolved.

A test should load the same region table without the key, with `"bottom-left"` and with `"top-left"`, and compare the stored `y`. Regions touching the top and the bottom edge are the useful cases, together with two pages of different heights, because each region must be converted with its own page's height. It should also pin that a region too tall for its page still throws under `"top-left"`, and that an unknown name and null both give a `FormatError`. The format document that the header refers to, `docs/skeleton-format.md`, probably needs a sentence about the new key as a follow-up.

@@ -2,7 +2,9 @@
  * Turns a JSON description into texture pages and named pixel rectangles, and finds a rectangle by
  * its name. FromJson reads the pages first, because each region is checked against the page count
  * and the size of its page's texture. A problem it finds is thrown with the place where it sits,
- * so a caller gets a complete atlas or none. The constructor takes its lists as they are; the
+ * so a caller gets a complete atlas or none. A description may count 'y' from the top of the page
+ * ("origin": "top-left"); FromJson turns such regions over, so a loaded region always counts from
+ * the bottom-left pixel. The constructor takes its lists as they are; the conversion and the
  * checks live in FromJson alone.
  */
 #include "engine/skeleton/skeleton_atlas.h"
@@ -15,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The corner of a page that the description counts its regions' 'x' and 'y' from.
+enum class AtlasOrigin { BottomLeft, TopLeft };
+
+// Reads the atlas's optional 'origin', which holds for all its regions. An absent key means the
+// bottom-left corner, the one textures and loaded regions count from.
+AtlasOrigin ReadOrigin(const Json& json, const skeleton_json::Place& place) {
+    const std::string origin =
+        skeleton_json::OptionalString(json, "origin", place, "bottom-left");
+    if (origin == "bottom-left") {
+        return AtlasOrigin::BottomLeft;
+    }
+    if (origin == "top-left") {
+        return AtlasOrigin::TopLeft;
+    }
+    throw place.Error("'origin' must be 'bottom-left' or 'top-left', not '" + origin + "'");
+}
+
+}  // namespace
+
 SkeletonAtlas::SkeletonAtlas(std::vector<SkeletonAtlasPage> pages,
                              std::vector<SkeletonAtlasRegion> regions)
     : m_pages(std::move(pages)), m_regions(std::move(regions)) {}
@@ -22,7 +45,8 @@
 SkeletonAtlas SkeletonAtlas::FromJson(const Json& json, const AssetResolver& resolve) {
     using namespace skeleton_json;
     Place place("atlas");
-    RequireKeys(json, place, {"pages", "regions"});
+    RequireKeys(json, place, {"origin", "pages", "regions"});
+    const AtlasOrigin origin = ReadOrigin(json, place);
     std::vector<SkeletonAtlasPage> pages;
     const Json& pageList = RequireArray(json, "pages", place);
     if (pageList.empty()) {
@@ -78,12 +102,19 @@
             throw at.Error("needs a 'width' and 'height' above 0");
         }
         // The sums are made in 64 bits, since two large ints could overflow. On a page 128 wide, x
-        // 100 with width 28 just fits and x 101 does not.
+        // 100 with width 28 just fits and x 101 does not. Which edge 'y' counts from makes no
+        // difference here: the region has to end before the opposite edge either way.
         const Texture2D& page = *pages[static_cast<size_t>(region.page)].texture;
         if (static_cast<long long>(region.x) + region.width > page.Width() ||
             static_cast<long long>(region.y) + region.height > page.Height()) {
             throw at.Error("leaves its page (" + std::to_string(page.Width()) + " x " +
                            std::to_string(page.Height()) + " pixels)");
+        }
+        // From the top-left corner, 'y' is the distance between the top edges of the page and the
+        // region; the atlas keeps the region's lowest row. The region fits its page, so the
+        // result is never below 0.
+        if (origin == AtlasOrigin::TopLeft) {
+            region.y = page.Height() - region.y - region.height;
         }
         regions.push_back(std::move(region));
     }
